A recording that fails to start can still change things. When the chosen format refuses the sample rate, the previous take loses its record of a failed disk write, so `lastTake()` may present a damaged recording as complete. Folders that `start()` created for the new file also stay behind empty after a failure. A start that fails should leave the previous take's reported outcome as it was when that take closed, and should remove the file and the still-empty folders it created. Error texts, successful starts and the numbering of existing names stay the same.

`start()` changes several things before it knows whether the new take can run. It creates the parent folder, opens the file, clears `writeFailed`, and only then asks the format for a writer. If that last request gives null, the function deletes the empty file and returns an error. The other two changes, the created folders and the cleared flag, are not reversed.

The flag matters most. `lastTake()` builds its answer from `recordingFile`, the two counters and `writeFailed`. The file and the counters are assigned only after a writer exists, so a failed start leaves them alone. `writeFailed` is cleared earlier, because the new `RecordingStream` receives a reference to it and may already latch a failure while the format writes its first bytes. After a refused format, `lastTake()` therefore mixes the old file and counters with a flag that no longer belongs to them.

This is more than an untidy detail, because `start()` closes a running take itself and ignores the `Summary` that `stop()` returns. In that situation `lastTake()` is the place where an owner can still learn how the take ended. The source bar code does read `lastTake()`, so a lost failure can turn into a message that the recording is fine.

Take a previous recording with 96000 samples written, none dropped, and a disk write that failed. Today, a following `start()` whose format refuses the rate makes `lastTake()` return the old file, 96000, 0 and false for `writeFailed`, and `isComplete()` then answers true. With the new code the last value is true again once `start()` has returned, so `isComplete()` answers false, as it did before the attempt.

The folders are the smaller half of the same problem. Suppose the wanted file is `takes/today/take.flac`, where `takes` exists and `today` does not. The present code creates `today`, opens the file, gets no writer, deletes the file and leaves an empty `today`. The same happens when the folder can be created but the file cannot be opened, for instance because the file system refuses the name. Under the new code `today` is removed in both cases and `takes` is not touched.

The smallest fix would be to save the flag in a local variable and restore it in the branch for a null writer. That works for one exit, but the folders need cleaning in the branch for an unopened file as well, and each further exit would have to repeat the right steps in the right order. I prefer one object that owns everything provisional and undoes it in its destructor unless it is told to keep it. I call it `PendingTake`, and `start()` then only reports errors.

Another option is to try the format on a memory stream before touching the disk. That would avoid creating anything for an unsupported rate, but it builds every writer twice, and the real file can still fail to open after its folder has been created. The cleanup would be needed anyway, so the trial adds work without removing any.

I also do not want to compare the rate with the list of rates a format publishes. The present code lets `createWriterFor` decide, and a writer may accept a rate that is not in such a list. Refusing it in advance would turn a start that works today into an error, so the decision stays with that call and its arguments stay the same.

The order inside the destructor is important. The stream has to go first, because an open file cannot be deleted on every platform, and because the final flush of `RecordingStream` may still set the flag. After that the file is deleted, then the folders, and the old flag value is stored last. Restoring the flag before closing the stream would let the failed attempt mark the previous take as damaged.

For the folders I need to know which ones were missing before `createDirectory()` runs. Walking up from the wanted folder until something exists gives that list with the deepest folder first, which is also the order in which they can be removed. `deleteFile()` on a directory removes it only when it is empty, so a folder that has received other content in the meantime stays. If the creation succeeds only for the upper folders, the missing ones in the list do no harm, because there is nothing to delete for them.

Two inputs need care in that walk. A symbolic link whose target is gone does not count as existing, yet it belongs to the user, and deleting it would be worse than leaving an empty folder. The walk therefore ends at such a link. A root that does not exist, such as a drive without a medium, is its own parent, so the loop must also end there or it would never finish.

The file may be deleted only if this attempt opened it. `PendingTake` therefore records its target after `failedToOpen()` has been ruled out, and its destructor skips the deletion while the target is empty. When `firstFreeName` finds no free suffix, it returns an empty file, and `open()` reports false just as `start()` treats that case today. The message still names the parent folder of the requested file.

On success, `keep()` is called after the `ThreadedWriter` has been built, and the destructor then does nothing. The flag stays as the new stream left it, so a failure while the header is written still counts for the new take. The counters, the rate and the publication of the pointer under the lock keep their order, and `write()` needs no change. The opening comment of the source should now say that the failure flag survives a failed start too.

A test should first start in a folder that does not exist, with a rate the format refuses, and check that the call returns false and that the folder is gone while its existing parent remains. A second one should put another file into an existing folder and check that both survive a failed start. The flag is harder to pin down, because it needs a take whose disk write really fails. On Linux, a target that refuses writes could probably provide that, and the test would compare `lastTake().writeFailed` before and after the refused start.

@@ -3,7 +3,8 @@
  * start() opens the file and publishes a ThreadedWriter through activeWriter; write() queues
  * samples there, and writerThread encodes and stores them. writerLock guards the hand-over: stop()
  * withdraws the pointer under it before destroying the writer, while write() merely tries the
- * lock. The counters and the file of a take stay readable until the next successful start.
+ * lock. The counters, the write-failure flag and the file of a take stay readable until the next
+ * successful start: a start that fails takes back what it had already changed (see PendingTake).
  */
 #include "ui/content/OutputRecorder.h"
 
@@ -40,6 +41,26 @@
     }
 
     return {};
+}
+
+/** Creates `folder` with its missing parents and returns the ones that were missing, deepest first. */
+juce::Array<juce::File> createMissingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+
+    // A link whose target is gone does not exist either, but it is the user's and must not end up
+    // in the list.
+    for (auto entry = folder; ! entry.exists() && ! entry.isSymbolicLink(); entry = entry.getParentDirectory())
+    {
+        // A root is its own parent, and a drive without a medium does not exist.
+        if (entry == entry.getParentDirectory())
+            break;
+
+        missing.add (entry);
+    }
+
+    folder.createDirectory();
+    return missing;
 }
 
 struct RecordingFormat
@@ -60,6 +81,89 @@
         default: return { std::make_unique<juce::WavAudioFormat>(), 24, 0 };
     }
 }
+
+/** What start() puts in place before the new take is certain to run: the folders, the file and the
+    cleared write-failure flag. Unless keep() is called, the destructor takes all of it back. */
+class PendingTake
+{
+public:
+    PendingTake (const juce::File& wantedFile, std::atomic<bool>& failureFlag)
+        : wanted (wantedFile), writeFailed (failureFlag), previousFailure (failureFlag.load())
+    {
+    }
+
+    ~PendingTake()
+    {
+        if (kept)
+            return;
+
+        // Closed first: an open file cannot be deleted on every platform, and the final flush may
+        // still set the flag that is restored below.
+        stream.reset();
+
+        if (target != juce::File())
+            target.deleteFile();
+
+        // Only empty folders can be deleted this way, so one that gained other content stays.
+        for (const auto& folder : createdFolders)
+            folder.deleteFile();
+
+        writeFailed.store (previousFailure);
+    }
+
+    /** Creates the folders and opens the file; false when there is no file to write to. */
+    bool open()
+    {
+        createdFolders = createMissingFolders (wanted.getParentDirectory());
+
+        // Never replace an earlier take: a second start within the same second gets "name (2)".
+        const auto candidate = firstFreeName (wanted);
+
+        if (candidate == juce::File())
+            return false;
+
+        auto fileStream = std::make_unique<juce::FileOutputStream> (candidate, OutputRecorder::streamBufferBytes);
+
+        if (fileStream->failedToOpen())
+            return false;
+
+        target = candidate;
+
+        // Cleared before the new stream gets the flag, so a failure of the previous take is not
+        // reported for this one.
+        writeFailed.store (false);
+        stream = std::make_unique<RecordingStream> (std::move (fileStream), writeFailed);
+        return true;
+    }
+
+    /** Call after a successful open(). Null when the format cannot record at this rate. */
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (double sampleRate, int format)
+    {
+        const auto choice = makeRecordingFormat (format);
+        std::unique_ptr<juce::AudioFormatWriter> writer (choice.format->createWriterFor (
+            stream.get(), sampleRate, 2, choice.bitsPerSample, {}, choice.qualityIndex));
+
+        // The format takes the stream only when it gives a writer.
+        if (writer != nullptr)
+            stream.release();
+
+        return writer;
+    }
+
+    const juce::File& getFile() const noexcept { return target; }
+    void keep() noexcept { kept = true; }
+
+private:
+    const juce::File wanted;
+    std::atomic<bool>& writeFailed;
+    const bool previousFailure;
+    juce::Array<juce::File> createdFolders; // deepest first
+    juce::File target;                      // empty until the file is open
+    std::unique_ptr<RecordingStream> stream;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingTake)
+};
 } // namespace
 
 juce::String recordingExtension (int format)
@@ -93,46 +197,30 @@
         return false;
     };
 
-    // Closes a running take first, even if the new one then fails to start.
+    // Closes a running take first, even if the new one then fails to start. Its summary is not
+    // passed on here; lastTake() still gives it after a failure.
     stop();
 
     // Written as a negation so that NaN, which fails each comparison, is refused too.
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return fail ("The audio device is not running.");
 
-    const auto folder = file.getParentDirectory();
-    folder.createDirectory();
-
-    // Never replace an earlier take: a second start within the same second gets "name (2)".
-    const auto target = firstFreeName (file);
-    auto fileStream = target == juce::File() ? nullptr
-                                             : std::make_unique<juce::FileOutputStream> (target, streamBufferBytes);
-
-    if (fileStream == nullptr || fileStream->failedToOpen())
-        return fail ("Could not write to " + folder.getFullPathName());
-
-    // Cleared before the new stream gets the flag, so a failure of the previous take is not
-    // reported for this one.
-    writeFailed.store (false);
-    auto stream = std::make_unique<RecordingStream> (std::move (fileStream), writeFailed);
-    const auto choice = makeRecordingFormat (format);
-
-    // The format takes the stream only when it gives a writer.
-    std::unique_ptr<juce::AudioFormatWriter> writer (choice.format->createWriterFor (
-        stream.get(), sampleRate, 2, choice.bitsPerSample, {}, choice.qualityIndex));
+    // Each return before keep() undoes what was created or cleared for the new take.
+    PendingTake pending (file, writeFailed);
+
+    if (! pending.open())
+        return fail ("Could not write to " + file.getParentDirectory().getFullPathName());
+
+    auto writer = pending.createWriter (sampleRate, format);
 
     if (writer == nullptr)
-    {
-        stream.reset();
-        target.deleteFile(); // the stream created it empty; leave nothing behind
         return fail ("This format cannot record at " + juce::String (sampleRate) + " Hz.");
-    }
-
-    // The writer owns the stream from here, and the ThreadedWriter owns the writer.
-    stream.release();
+
+    // The writer owns the stream, and the ThreadedWriter owns the writer from here.
     threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), writerThread,
                                                                                 queueSamplesPerChannel);
-    recordingFile = target;
+    pending.keep();
+    recordingFile = pending.getFile();
     recordingRate = sampleRate;
     samplesWritten.store (0);
     samplesDropped.store (0);
@@ -198,6 +286,7 @@
 
 OutputRecorder::Summary OutputRecorder::lastTake() const noexcept
 {
+    // After a failed start() these values still describe the take before it.
     return { recordingFile != juce::File(), recordingFile, samplesWritten.load(), samplesDropped.load(),
              writeFailed.load() };
 }
